The GEDCOM 7.0 tests hand the checker a complete list of rows and look at the list it returns. The checker can also be fed one row at a time, giving out problems as it goes, and nothing here exercises that for a 7.0 file. A problem lost, reordered or miscounted on that path would pass unnoticed.

We want the existing 7.0 row, header and family-file cases to confirm that both ways of checking agree on problems and counts. We also want cases for several problems in one file, and for which problems arrive early and which only at the end.

Apart from the value-grammar test, which calls the `v7value` predicates directly, the tests in this file all reach the checker through `CheckRows`, which puts the rows in a memory list and calls `CheckGedcom`. That is one of two public ways in. The other is `GedcomChecker`, which takes one row at a time through `AddLine`, hands problems to a sink while it works, and returns the remainder from `Finish`. The header describes it as the way to check a file that is never whole in memory.

The second way has promises of its own. Problems reach the sink in row order. `Finish` returns the ones found at the end, also ordered by row, and each of those belongs after the sink's problems of the same row. `Summary` counts all of them once `Finish` has run. The 7.0 checks take part in this directly, because `CheckHost` has a `FlushBefore` call that gives out the problems of the rows before a new record. A mistake there would probably leave the result of `CheckGedcom` looking right while the sink's output was wrong.

The current tests cannot show such a mistake. In `Rows7`, for example, the body is wrapped, checked as a list, and the single returned problem is compared by kind, row and severity. If the sink were given that problem twice, or never, the test would still pass. `Files7` and `FamilyVariants` have the same limit, and so does the test that expects no problem from the family file.

I could write a separate table of cases for the row-by-row path. That would repeat bodies that already exist here, and the two tables would drift apart as rules are added. The tables already hold small files that each give exactly one known problem, so the better step is to run those same rows a second time through `GedcomChecker` and compare. A new `RowCase` or `Variant` then covers both paths without further work by its author.

The comparison needs three small helpers. `Stream` feeds the rows and keeps what the sink received apart from what `Finish` returned, because the split itself is part of the contract. `ByRow` joins the two lists. `ExpectSameWhenStreamed` checks the order of each list, compares the joined list with the problems of the whole-file check, and compares the counts in `Summary` with `Summarize` of the same problems.

For the joining I use `std::merge` and not a sort of the concatenated lists. When two elements compare equal, `std::merge` takes those of the first range first, and that is exactly the header's rule that a problem from `Finish` belongs after the sink's problems of its row. A sort would also hide a sink that delivers out of order. `std::merge` requires sorted input, so the two `std::is_sorted` assertions come before it and stop the helper when the order is already wrong.

The text in a `ProblemView` lives only as long as the call to the sink. `Stream` therefore copies it into a `Problem` with a `std::u16string` of its own. Keeping the views would leave dangling references by the time the comparison runs. Having real `Problem` values also means that `Describe` works on them, and its output holds the kind, row, severity and message, so one string comparison covers all four and prints readably on failure.

I place the call right after `CheckRows` in the parameterized tests, before the assertion on the number of problems. That assertion ends the test when it fails, and in that situation it is useful to know whether the other path agrees. The existing assertions stay as they are, so the expected kind, row and severity are still pinned by the table, and the new comparison carries them over to the row-by-row path.

The family file needs the comparison under the same options that the whole-file check uses there: UTF-8 without a mark, UTF-8 with a mark, and encoding not known. Each has to give an empty list and zero counts. The test with encoding 5, the ANSI code page, gets the comparison too, since the header says that character set problems are among those `Finish` returns.

One problem per file cannot say much about order, so I add a test that changes four rows of the family file at once. It replaces the declaration of `_GODKAND`, writes a date with `B.C.`, points an `SNOTE` at `@I3@` and gives `Swedish` as a language. Each of these changes is already a variant with one known problem, so together they should give one `UserTag` warning and three errors: `BadDate`, `WrongTarget` and `BadValue`. I do not want the test to depend on the order of the records in the data file, so the expected pairs of row and kind are looked up with `RowOf` after the changes and then sorted.

The next case fixes what must arrive early. Take three persons, where the first has `1 SEX MALE` and the others are fine. With the present lines, such a body only shows that one `BadValue` exists in the returned list. With the new test, `sunk` must hold that one `BadValue` on file row 7 and `atEnd` must be empty. Two more records follow the faulty one because the header lets the last record's problems wait for `Finish`, and I do not want the case to sit on that boundary.

The opposite case is a pointer. With `1 SNOTE @N9@` in the first person and no such record in the file, `sunk` must be empty and `atEnd` must hold one `DanglingPointer`, again on row 7, since a later record could still have defined the id. The companion to it is `1 SNOTE @N1@` followed by a `0 @N1@ SNOTE Text` record, which must give nothing at either time. A checker that judged pointers too soon would fail that one.

I deliberately leave one thing unasserted in the test with four problems: which of them come from the sink. The date or the language might stand in the last record of the data file, and then the header allows `Finish` to return it. The comparison on the joined list holds in both situations, and the split is pinned by the small cases, where I control the records.

The change needs `<algorithm>`, `<iterator>` and `<utility>` from the standard library, and everything else comes from headers that the tests already use. The cost is a second check of each small file and of the family file, which should be slight because the checker is documented as linear in the file size. The comment at the top should also say that the cases are checked both ways, so that someone who adds a table knows to call the helper there.

@@ -1,12 +1,16 @@
 // Table tests of the checker on GEDCOM 7.0 files: the value grammars (dates,
 // times, ages, languages, media types, coordinates, names), each rule in the
 // smallest rows, a hand-written valid family file that gives no problem and
-// variants of it that give each problem once.
+// variants of it that give each problem once. The files are checked both as a
+// whole list and fed row by row with a sink; the two must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckTestSupport.h"
@@ -22,6 +26,52 @@
 using checktest::CheckRows;
 using checktest::Describe;
 using checktest::Utf8;
+
+// ---------------------------------------------------------------- row by row
+
+// What a checker with a sink gave for a file fed to it one row at a time.
+struct Streamed {
+    std::vector<Problem> sunk;   // what the sink was given, in that order
+    std::vector<Problem> atEnd;  // what Finish returned
+    CheckSummary summary;        // the counts after Finish
+};
+
+Streamed Stream(const std::vector<std::u16string>& rows, const CheckOptions& options) {
+    Streamed out;
+    // The view's text lives only as long as the call, so the problem is copied.
+    GedcomChecker checker(options, [&out](const ProblemView& p) {
+        out.sunk.push_back({p.row, p.severity, p.kind, std::u16string(p.text)});
+    });
+    for (const auto& row : rows) checker.AddLine(row);
+    out.atEnd = checker.Finish();
+    out.summary = checker.Summary();
+    return out;
+}
+
+bool RowBefore(const Problem& a, const Problem& b) { return a.row < b.row; }
+
+// Both lists as one, ordered by row. On equal rows std::merge takes the sink's
+// problems first, which is where the checker says those of Finish belong.
+std::vector<Problem> ByRow(const Streamed& s) {
+    std::vector<Problem> all;
+    std::merge(s.sunk.begin(), s.sunk.end(), s.atEnd.begin(), s.atEnd.end(), std::back_inserter(all), RowBefore);
+    return all;
+}
+
+// Feeds the rows one at a time and expects the problems, and their counts, that
+// the check of the whole list gave.
+void ExpectSameWhenStreamed(const std::vector<std::u16string>& rows, const CheckOptions& options,
+                            const std::vector<Problem>& whole) {
+    SCOPED_TRACE("fed row by row");
+    const Streamed s = Stream(rows, options);
+    // ByRow needs both lists in order, and the order is itself promised.
+    ASSERT_TRUE(std::is_sorted(s.sunk.begin(), s.sunk.end(), RowBefore)) << Describe(s.sunk);
+    ASSERT_TRUE(std::is_sorted(s.atEnd.begin(), s.atEnd.end(), RowBefore)) << Describe(s.atEnd);
+    EXPECT_EQ(Describe(ByRow(s)), Describe(whole));
+    const CheckSummary expected = Summarize(whole);
+    EXPECT_EQ(s.summary.errors, expected.errors);
+    EXPECT_EQ(s.summary.warnings, expected.warnings);
+}
 
 // ---------------------------------------------------------------- values
 
@@ -156,7 +206,9 @@
     const RowCase& c = GetParam();
     // The same options are used as for the family file, so the wrapped head and trailer add no
     // problem of their own.
-    const auto problems = CheckRows(Wrapped7(c.body), {3, false});
+    const auto rows = Wrapped7(c.body);
+    const auto problems = CheckRows(rows, {3, false});
+    ExpectSameWhenStreamed(rows, {3, false}, problems);
     // The count is asserted first, so problems[0] is only read when exactly one problem exists. A
     // second problem anywhere fails the case, which keeps each case minimal.
     ASSERT_EQ(problems.size(), 1u) << Describe(problems);
@@ -272,6 +324,7 @@
 TEST_P(Files7, ReportExactlyTheOneProblem) {
     const FileCase& c = GetParam();
     const auto problems = CheckRows(c.rows, {3, false});
+    ExpectSameWhenStreamed(c.rows, {3, false}, problems);
     ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].kind, c.kind) << Describe(problems);
     EXPECT_EQ(problems[0].row, c.row) << Describe(problems);
@@ -353,6 +406,10 @@
     EXPECT_EQ(Describe(CheckRows(rows, {3, true})), Describe({})) << "a byte-order mark is what 7.0 recommends";
     // With default options the encoding is not given, and the file must still pass.
     EXPECT_EQ(Describe(CheckRows(rows)), Describe({})) << "encoding not known";
+    // The same three ways of storing it, fed row by row.
+    ExpectSameWhenStreamed(rows, {3, false}, {});
+    ExpectSameWhenStreamed(rows, {3, true}, {});
+    ExpectSameWhenStreamed(rows, {}, {});
 }
 
 // One row of the family file changed (or put before it, or taken out):
@@ -390,6 +447,7 @@
     // the edit, so an insertion above it is already counted.
     const int row = (v.at.empty() ? at : RowOf(rows, v.at)) + 1;
     const auto problems = CheckRows(rows, {3, false});
+    ExpectSameWhenStreamed(rows, {3, false}, problems);
     ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].kind, v.kind) << Describe(problems);
     EXPECT_EQ(problems[0].severity, v.severity) << Describe(problems);
@@ -437,6 +495,65 @@
     ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     // The row of the mismatch is left unchecked; only its kind is asserted.
     EXPECT_EQ(problems[0].kind, K::CharMismatch);
+    ExpectSameWhenStreamed(Family(), {5, false}, problems);
+}
+
+// Four of the variants at once: each gives its problem, and they come by row.
+TEST(Gedcom7Family, SeveralProblemsComeInRowOrder) {
+    auto rows = Family();
+    const auto change = [&rows](View from, View to) { rows[static_cast<std::size_t>(RowOf(rows, from))] = to; };
+    change(u"2 TAG _GODKAND https://kvistra.example.se/termer/godkand",
+           u"2 TAG _ANNAN https://kvistra.example.se/termer/annan");
+    change(u"2 DATE JULIAN 1 FEB 1883", u"2 DATE 1 FEB 1883 B.C.");
+    change(u"1 SNOTE @N1@", u"1 SNOTE @I3@");
+    change(u"1 LANG sv", u"1 LANG Swedish");
+
+    // Sorted here, so that the order of the file's records does not matter.
+    std::vector<std::pair<int, ProblemKind>> expected = {
+        {RowOf(rows, u"1 _GODKAND Y") + 1, K::UserTag},
+        {RowOf(rows, u"2 DATE 1 FEB 1883 B.C.") + 1, K::BadDate},
+        {RowOf(rows, u"1 SNOTE @I3@") + 1, K::WrongTarget},
+        {RowOf(rows, u"1 LANG Swedish") + 1, K::BadValue},
+    };
+    std::sort(expected.begin(), expected.end());
+
+    const auto problems = CheckRows(rows, {3, false});
+    std::vector<std::pair<int, ProblemKind>> found;
+    for (const Problem& p : problems) found.emplace_back(p.row, p.kind);
+    EXPECT_EQ(found, expected) << Describe(problems);
+    const CheckSummary summary = Summarize(problems);
+    EXPECT_EQ(summary.errors, 3);
+    EXPECT_EQ(summary.warnings, 1);
+    ExpectSameWhenStreamed(rows, {3, false}, problems);
+}
+
+// ---------------------------------------------------------------- when a problem is given
+
+// Only the last record's problems may wait for Finish, so two records follow.
+TEST(Gedcom7Streamed, ARecordsProblemGoesToTheSink) {
+    const Streamed s = Stream(Wrapped7({u"0 @I1@ INDI", u"1 SEX MALE", u"0 @I2@ INDI", u"1 SEX F", u"0 @I3@ INDI",
+                                        u"1 SEX M"}),
+                              {3, false});
+    ASSERT_EQ(s.sunk.size(), 1u) << Describe(s.sunk);
+    EXPECT_EQ(s.sunk[0].kind, K::BadValue) << Describe(s.sunk);
+    EXPECT_EQ(s.sunk[0].row, kBodyStart + 1) << Describe(s.sunk);  // body row 2, file row 7
+    EXPECT_EQ(Describe(s.atEnd), Describe({}));
+}
+
+// A later record could still have the id, so the problem comes from Finish.
+TEST(Gedcom7Streamed, ADanglingPointerWaitsForTheEnd) {
+    const Streamed s = Stream(Wrapped7({u"0 @I1@ INDI", u"1 SNOTE @N9@", u"0 @I2@ INDI", u"1 SEX F", u"0 @I3@ INDI",
+                                        u"1 SEX M"}),
+                              {3, false});
+    EXPECT_EQ(Describe(s.sunk), Describe({}));
+    ASSERT_EQ(s.atEnd.size(), 1u) << Describe(s.atEnd);
+    EXPECT_EQ(s.atEnd[0].kind, K::DanglingPointer) << Describe(s.atEnd);
+    EXPECT_EQ(s.atEnd[0].row, kBodyStart + 1) << Describe(s.atEnd);  // body row 2, file row 7
+}
+
+TEST(Gedcom7Streamed, APointerToALaterRecordIsNoProblem) {
+    const auto rows = Wrapped7({u"0 @I1@ INDI", u"1 SNOTE @N1@", u"0 @N1@ SNOTE Text"});
+    ExpectSameWhenStreamed(rows, {3, false}, {});
 }
 
 }  // namespace
